A disk behind an LSI adapter can belong to several logical drives, yet its device shows only the operating-system disk of the last one matched. A disk whose logical drive has no distribution entry shows nothing about that membership. Anyone deciding whether a disk is free, or what depends on it, is misled.

Each matched disk should report the target ids of its logical drives as LSILogicalTargetIds, and the numbers of their operating-system disks as LSIOSDiskNumbers. Both are string lists without repeats. LSILogicalNumber and LSIOSDiskName must keep the values they have today.

The member loop in scanLogicalDevices writes two facts onto a matched disk: LSILogicalNumber, from diskNumber, and the OS disk name, from diskName. Both are single values, and both setters replace what was there. When two logical drives name the same device id among their members, the second pass through the outer loop overwrites the first. The device ends up describing one operating-system disk, although another one also rests on it.

A second loss happens earlier in the same outer loop. If the index i is not below distributionCount, the code logs an error and continues before it looks at the members at all. By then the member list has already been fetched, so the library has said which disks form that logical drive. The target id is known as well, but nothing of this reaches the devices, and such a disk looks the same as one that belongs to no logical drive.

Take a disk with device id 5 that is a member of target 0, on OS disk 1, and of target 1, on OS disk 2. Under the present lines its LSILogicalNumber is first 1 and then 2, and only 2 survives. Under the new lines LSILogicalNumber is still 2, LSILogicalTargetIds holds "0~1", and LSIOSDiskNumbers holds "1~2".

For the second case, take three logical drives and two distribution entries, where the third drive has target id 4 and its only member is device id 9. Today the third drive is logged and skipped, so the disk gets nothing from it. With the new order the disk gets LSILogicalTargetIds with the value "4". It gets no LSIOSDiskNumbers, no LSILogicalNumber and no OS disk name, because the library gave no operating-system disk for that drive. The error line about the logical index is still written.

I considered turning the existing properties into lists, but that would break their readers. LSILogicalNumber is written with setInt32, and the platform's mapToOSDisk probably compares it with a single disk number. Keeping the first match instead of the last would also change a result that somebody may rely on, and it would still lose information. Separate properties leave the present values alone, so the last matched drive still decides LSILogicalNumber and the OS disk name.

For the format I use what the property classes already offer. There is a vectorOfStrings type, and getStringVector reads a "~"-separated list, so a consumer needs no parser of its own. Both lists carry numbers rather than disk names. A cleaned name keeps any printable ASCII character, and "~" is one of them, so a name could in principle split into two entries. A number cannot, and a negative disk number is still written correctly as text.

The two definitions live in the unnamed namespace, unlike lsiOsDiskName, which the header declares. This change stays within this one source file, and nobody needs the factories to read the values, because PropertyMap also looks entries up by key text. If platform code later wants the definitions themselves, they can be declared beside lsiOsDiskName at that point.

The matching of member ids to disks has to run before the distribution check, while the OS disk values can only be set after it. Rather than walking the members reply twice, I move the lookup into memberDisks, which returns pointers to the matched devices in the reply's order. The first use records the target id and the second one sets the OS disk values. The pointers stay valid for that long, because nothing in the loop adds disks to lsiDevices or takes them out. The comparison is the same as before: a device must contain LSIDeviceId, and its 16-bit value must equal the member id. A member that matches no listed disk is still ignored.

A reply could name the same device id twice within one logical drive, and two logical drives could carry the same OS disk number. Appending blindly would then give "0~0" or "1~1", which says nothing useful. addToList therefore reads the present entries first and returns if the new one is already among them. It compares whole entries, so 1 is not mistaken for a part of 12. The lists are consequently sets in order of first appearance, and they are not parallel: a drive without a distribution entry adds a target id but no number, so a reader must not pair them by position.

The earlier matching has one side effect. The member count is now held to maxMembers for drives that have no distribution entry too, so an excessive count there logs the error from bounded, which today happens only for drives that get past the check. I think that is right, since the count is now actually used. A distribution count that is negative still leaves the disks without a logical number, but their target ids are recorded, and the comment on that case has to say so.

The other comments need the same care. The one in scanController explains why physical disks come first, and the lists are now part of that reason. The example about the third drive says that it is skipped, which is no longer the whole truth. The comment on lsiOsDiskName should state that the name comes from the last logical drive matched, since that is the very limit that makes the lists necessary. It still has to be checked how the device listing prints a vectorOfStrings value, but that does not affect what is stored.

Tests should pin down the shared disk with the lists "0~1" and "1~2" while LSILogicalNumber stays 2 and the OS disk name stays that of the second drive. Another test should give fewer distribution entries than logical drives and expect the target id without any OS disk value. A third should repeat a device id in one members reply and expect a single entry. Finally, a disk that no members reply names should contain neither of the new properties, so that absence keeps its meaning.

@@ -3,7 +3,8 @@
  * library. scan opens and initializes one connection per library path, reads the controller list
  * and hands each controller to scanController. That builds one device per physical disk, ties the
  * disks to logical drives and operating-system disks, then stamps the driver version and name on
- * them. A controller's disks are gathered in their own list and moved into the caller's list only
+ * them. A disk that belongs to several logical drives lists the target ids of all that were read.
+ * A controller's disks are gathered in their own list and moved into the caller's list only
  * at the end. Replies are byte buffers read at fixed offsets, and every reported count is held to
  * the records its reply has room for.
  */
@@ -94,10 +95,55 @@
     return count;
 }
 
+// The target ids of the logical drives a disk is a member of, with or without an OS disk.
+core::Property lsiLogicalTargetIds()
+{
+    return core::Property("LSILogicalTargetIds", "LSI Logical Target Ids", core::property_types::vectorOfStrings());
+}
+
+// The numbers of the OS disks that present those logical drives. A drive without a distribution
+// entry adds none, so the two lists are not parallel.
+core::Property lsiOsDiskNumbers()
+{
+    return core::Property("LSIOSDiskNumbers", "LSI OS Disk Numbers", core::property_types::vectorOfStrings());
+}
+
+// Appends the entry to a "~"-separated list property, unless the list already holds it.
+void addToList(core::Device& device, const core::Property& definition, const std::string& entry)
+{
+    const std::vector<std::string> entries = device.properties.getStringVector(definition);
+    if (std::find(entries.begin(), entries.end(), entry) != entries.end()) {
+        return;
+    }
+    const std::string listed = device.properties.getString(definition);
+    device.setString(definition, listed.empty() ? entry : listed + "~" + entry);
+}
+
+// The listed disks that a members reply names, in the reply's order. A member that matches no
+// listed disk is ignored; this includes a non-disk device that was skipped earlier.
+std::vector<core::Device*> memberDisks(const core::Payload& members, const core::DeviceScanList& lsiDevices)
+{
+    std::vector<core::Device*> disks;
+    const std::uint32_t count = bounded(read<std::uint32_t>(members, 0), maxMembers, "members");
+    for (std::uint32_t m = 0; m < count; ++m) {
+        // Member ids are 16-bit values packed from memberIdsAt. They are compared with the
+        // LSIDeviceId that scanPhysicalDevices set on each disk.
+        const auto deviceId = read<std::uint16_t>(members, memberIdsAt + std::size_t{m} * 2);
+        const auto found = std::find_if(lsiDevices.begin(), lsiDevices.end(), [&](const auto& device) {
+            return device->properties.contains(props::LSIDeviceId()) &&
+                   device->properties.getUint16(props::LSIDeviceId()) == deviceId;
+        });
+        if (found != lsiDevices.end()) {
+            disks.push_back(found->get());
+        }
+    }
+    return disks;
+}
+
 } // namespace
 
 // A new Property description on each call, typed as a string; scanLogicalDevices uses it to set
-// the OS disk name on matched disks.
+// the OS disk name on matched disks. A disk in several logical drives keeps the last one's name.
 core::Property lsiOsDiskName()
 {
     return core::Property("LSIOSDiskName", "LSI OS Disk Name", core::property_types::string());
@@ -142,7 +188,7 @@
 {
     core::DeviceScanList lsiDevices;
     // Physical disks come first, because scanLogicalDevices looks up their LSIDeviceId in
-    // lsiDevices to attach logical numbers and OS disk names.
+    // lsiDevices to attach logical numbers, OS disk names and the lists of logical drives.
     scanPhysicalDevices(connection, controllerId, lsiDevices);
     scanLogicalDevices(connection, controllerId, devices, lsiDevices);
     // Driver details are fetched only when the controller has disks. If that request fails, the
@@ -288,7 +334,8 @@
     }
     const std::uint32_t logicalCount = bounded(read<std::uint32_t>(logical, 0), maxLogicalDrives, "logical drives");
     // Read as signed, and any excess is logged and then cut to maxDistributionEntries. A negative
-    // count makes every logical index out of range below, so no disk gets a logical number.
+    // count makes every logical index out of range below, so no disk gets a logical number; the
+    // target ids of its logical drives are still listed.
     const std::int32_t distributed = read<std::int32_t>(distribution, 0);
     if (distributed > maxDistributionEntries) {
         QVK_LOG_ERROR << "The library reported " << distributed << " distribution entries; only "
@@ -304,8 +351,14 @@
             QVK_LOG_ERROR << "Failed to get logical to physical mapping";
             continue;
         }
+        // Membership is recorded before the distribution is consulted, so a disk shows its logical
+        // drive even when no OS disk is known for it.
+        const std::vector<core::Device*> disks = memberDisks(members, lsiDevices);
+        for (core::Device* disk : disks) {
+            addToList(*disk, lsiLogicalTargetIds(), std::to_string(targetId));
+        }
         // Logical drive i is paired with distribution entry i by position. Example: with 3 logical
-        // drives and 2 distribution entries, the third drive is logged and skipped.
+        // drives and 2 distribution entries, the third drive is logged and sets no OS disk.
         if (static_cast<std::int64_t>(i) >= distributionCount) {
             QVK_LOG_ERROR << "Logical index is greater than the total mapped devices count";
             continue;
@@ -314,24 +367,13 @@
         // Each distribution entry begins with the OS disk number, stored as a signed 32-bit value.
         const auto diskNumber = read<std::int32_t>(distribution, entry);
         const std::string diskName = strings::cleanString(field(distribution, entry, distributionNameField));
-        const std::uint32_t memberCount = bounded(read<std::uint32_t>(members, 0), maxMembers, "members");
-        for (std::uint32_t m = 0; m < memberCount; ++m) {
-            // Member ids are 16-bit values packed from memberIdsAt. They are compared with the
-            // LSIDeviceId that scanPhysicalDevices set on each disk.
-            const auto deviceId = read<std::uint16_t>(members, memberIdsAt + std::size_t{m} * 2);
-            const auto found = std::find_if(lsiDevices.begin(), lsiDevices.end(), [&](const auto& device) {
-                return device->properties.contains(props::LSIDeviceId()) &&
-                       device->properties.getUint16(props::LSIDeviceId()) == deviceId;
-            });
-            // A member that matches no listed disk is ignored; this includes a non-disk device
-            // that was skipped earlier.
-            if (found == lsiDevices.end()) {
-                continue;
-            }
-            QVK_LOG_DEBUG << "Matching " << deviceId << " to OS number " << diskNumber << " with OS disk name "
-                          << diskName;
-            (*found)->setInt32(props::LSILogicalNumber(), diskNumber);
-            (*found)->setString(lsiOsDiskName(), diskName);
+        for (core::Device* disk : disks) {
+            QVK_LOG_DEBUG << "Matching " << disk->properties.getUint16(props::LSIDeviceId()) << " to OS number "
+                          << diskNumber << " with OS disk name " << diskName;
+            // The single values describe the last logical drive matched; the list keeps them all.
+            disk->setInt32(props::LSILogicalNumber(), diskNumber);
+            disk->setString(lsiOsDiskName(), diskName);
+            addToList(*disk, lsiOsDiskNumbers(), std::to_string(diskNumber));
         }
     }
     // Runs with the caller's devices and this controller's disks, after their logical numbers and
